When a finite, nonzero float or double is formatted with `append_shortest` and the output string cannot grow, the exception leaves part of the number behind. The string may end in a bare minus sign, or in digits such as "1234" that read as a different number from the 1234.5 being written. A caller that catches the exception and keeps the string then holds wrong text. A failed call should leave the string's contents as they were before the call. The text produced for a value must stay the same when formatting succeeds.

The formatter writes straight into the caller's string, piece by piece. The minus sign goes in first, before the exponent has been parsed. After that, the positional branch appends the integer digits, the point and the fraction separately, and the exponent branch does the same with the first digit, the point, the remaining digits, the `e` and the exponent. Each of these appends may have to grow `out`, and growing can throw `std::bad_alloc` or `std::length_error`. Nothing undoes the pieces already written, so the cause is simply that one logical append is spread over several real ones.

Take the value 1234.5 and an `out` with exactly four bytes of spare capacity. Its digits are 12345 and its exponent is 3, so `integer_digits` is 4. Under the present lines "1234" fits without an allocation, then the `'.'` needs one. If that allocation fails, `out` keeps "1234", which looks like a complete and valid number. With the new lines "1234.5" is put together locally, the single append throws, and `out` keeps its earlier contents.

The exponent form has the same weakness. For 1e20 and one spare byte, the present lines write "1" and then fail on the `e`, leaving a 1 where 1e20 was meant. For a negative value with one spare byte, the lone `-` is what remains. In both cases the new lines leave nothing behind. When memory is available, 1e20 still comes out as "1e20" and 1.5e-7 as "1.5e-7", because the order and content of the pieces do not change.

I want to assemble the text in a local array and hand it to `out` in one `append`. A single `std::string::append` has no effect if it throws, so the guarantee follows from the standard library and I need no cleanup code. The alternative of recording `out.size()` and shrinking back in a catch block would also work, but it would need a handler around both layout branches. Reserving space up front is shorter, yet a `reserve` per number can defeat geometric growth on some standard libraries, which hurts a string that collects many numbers. A temporary `std::string` would be safe too, but longer values may exceed its inline storage and cost an extra allocation.

The array needs a bound that holds. A double has at most 17 significant digits in its shortest form, so the longest exponent text is a sign, 17 digits, a point, an `e` and a four-character exponent such as `-308`, which is 24 characters. The positional form stays below that: its longest case is a sign, "0.", three zeros and 17 digits, which makes 23. A float needs fewer digits than a double. An array of 64 bytes matches the size of the existing `buffer` and leaves ample room.

To keep the layout code readable, a small lambda copies a `std::string_view` to the current end and advances it. Runs of zeros go through `std::fill_n`, which accepts a count of zero, so a value such as 0.5 with exponent -1 needs no special case. Both algorithms come from `<algorithm>`, which therefore has to be included. The exponent can be written by the integer overload of `std::to_chars`, which gives the same minus sign and unpadded digits as `std::to_string` and writes directly into the array.

Both branches must hand over the finished text. The positional branch returns early, so it needs its own append before that `return`, and the exponent branch ends with another. Callers such as the JSON writer and the log text helpers pass a string and a value, and that does not change for them.

A test should pin the text for each layout: 100 as "100.0", 1234.5, 0.00012, 1.5e-7, 1e20 and a negative value. The failure path is harder to reach, because `out` is a plain `std::string` with the default allocator. It probably needs a test binary that replaces the global `operator new` and makes it throw on demand. Such a test would fill a string to just below its capacity, force the failure and compare the contents with a copy taken beforehand.

@@ -6,6 +6,7 @@
  */
 #include "support/json_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,8 +35,16 @@
   // value.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // The text is put together here and reaches `out` in a single append, so that a failed
+  // allocation cannot leave half a number behind. The longest text is 24 characters: sign,
+  // 17 digits, point and "e-308".
+  char text[64];
+  char* end = text;
+  const auto put = [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
   if (scientific.front() == '-') {
-    out += '-';
+    put("-");
     scientific.remove_prefix(1);
   }
   const std::size_t e = scientific.find('e');
@@ -66,30 +75,32 @@
     if (exponent >= 0) {
       const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
       if (count <= integer_digits) {
-        out += all;
-        out.append(integer_digits - count, '0');
-        out += ".0";
+        put(all);
+        end = std::fill_n(end, integer_digits - count, '0');
+        put(".0");
       } else {
-        out += all.substr(0, integer_digits);
-        out += '.';
-        out += all.substr(integer_digits);
+        put(all.substr(0, integer_digits));
+        put(".");
+        put(all.substr(integer_digits));
       }
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += all;
+      put("0.");
+      end = std::fill_n(end, static_cast<std::size_t>(-exponent - 1), '0');
+      put(all);
     }
+    out.append(text, end);
     return;
   }
   // Exponent form drops to_chars' plus sign and padding: 1.5e-7 gives "1.5e-7" and 1e20 gives
   // "1e20".
-  out += all.front();
+  put(all.substr(0, 1));
   if (count > 1) {
-    out += '.';
-    out += all.substr(1);
+    put(".");
+    put(all.substr(1));
   }
-  out += 'e';
-  out += std::to_string(exponent);
+  put("e");
+  end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  out.append(text, end);
 }
 
 }  // namespace
